A message box can wait for a long time while the watches of its thread hold it. If the process's handler is replaced during that wait, the box still goes to the handler that was installed when it opened, and if the handler is removed, the removed one still answers. A box should be answered by the handler installed once its watches have let go. If there is none by then, it should fail with the usual MessageBoxUnanswered. A box opened with no handler must still be refused at once, without involving a watch.

MessageBoxW copies the installed handler under HandlerLock as its first step, throws MessageBoxUnanswered if the copy is empty, and then calls that copy with the result of HoldForWatches as its argument. The argument is evaluated before the call starts, so the whole wait for the watches lies between reading the handler and using it. The wait ends when the watches let go, which is up to other threads, so the local copy can be out of date by the time it runs.

The consequence is more than a wrong answer. SetMessageBoxHandler returns the previous handler, so a caller can install one for a while and then restore the old one. The tests do this with lambdas that capture by reference. If such a handler is replaced while a box is held, the copy in MessageBoxW keeps the function object alive but not the variables it refers to, and the released box may then call into a scope that has ended. Removing a handler has the same gap: the box is answered by something the process has withdrawn, although a box without a handler is supposed to throw.

Take a handler A that returns 1 and a handler B that returns 7. A box opens under A, a watch holds it, another thread installs B, and the watch releases the box. At present MessageBoxW returns 1, because it copied A before the wait; with the handler read after the wait it returns 7. If the other thread installs an empty handler instead, the present result is again 1, and the new result is MessageBoxUnanswered with the same text that an unanswered box gets today.

Simply moving the existing copy and check below HoldForWatches would fix the stale handler but bring a new fault. A box opened with no handler at all would first be offered to the watches, wait for them and use one up, only to throw afterwards. Today it throws before any watch is involved, and that has to stay. So I need the check twice: once before the hold to refuse a hopeless box, and once after it to obtain the handler that really answers.

Holding HandlerLock across the wait would also keep the handler from changing, but I reject that. SetMessageBoxHandler would block until the watches let go, and every other thread's box would block with it. A helper thread that installs a handler before releasing its watch would deadlock. The lock should keep covering only the copy, so that a running handler can still install another one or open a box of its own.

Since both checks need the same copy and the same exception, I put them in one helper, HandlerFor, which takes the request and either returns the handler or throws. The message is built from the request's caption and text, so its wording stays as it is. MessageBoxW builds the request first, calls HandlerFor only for the refusal, moves the request into HoldForWatches, and then asks HandlerFor again with the request that comes back. By the second call the watches have already released the box, so an exception there leaves no watch holding it.

Some limits remain. If the handler changes after the second copy, the copied one still runs, since the call is made outside the lock; closing that window would mean calling handlers under the lock. A box opened while no handler is installed is refused even if one arrives a moment later, as it is now. When the handler does not change during the call, both lookups find the same one, so the answer is the same as before. The cost is one more copy of a std::function per box, which is negligible for a message box.

A test should have a helper thread wait for the box, install a second handler, set a button text and release. It should then check that the second handler gives the answer and sees that text, and that the first is not called. A second case should install an empty handler during the hold and expect MessageBoxUnanswered. A third should open a box with no handler while a watch is registered, expect the exception, then install a handler and check that the same watch still gets the next box. The comment at the top describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Passes message boxes to one process-wide handler and lets other threads alter a box before the
- * handler sees it. A call copies the handler, then parks its request in a shared OpenBox while
- * watches registered for the calling thread hold it. Those watches edit the button texts and let
- * go; the last release wakes the caller, which passes the finished request to the handler. The
- * handler has its own lock, while one lock and one condition variable guard the watches and their
- * boxes.
+ * handler sees it. A call checks that a handler is installed, then parks its request in a shared
+ * OpenBox while watches registered for the calling thread hold it. Those watches edit the button
+ * texts and let go; the last release wakes the caller, which copies the handler installed by then
+ * and passes the finished request to it. The handler has its own lock, while one lock and one
+ * condition variable guard the watches and their boxes.
  */
 #include "platform/win/messagebox.h"
 
@@ -28,6 +28,21 @@
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
   return handler;
+}
+
+// A copy of the handler installed now; throws MessageBoxUnanswered for the box if there is none.
+MessageBoxHandler HandlerFor(const MessageBoxRequest& box) {
+  MessageBoxHandler installed;
+  {
+    // Only the copy is made under the lock, so a running handler can itself install another or
+    // open a box.
+    std::lock_guard<std::mutex> guard(HandlerLock());
+    installed = Handler();
+  }
+  if (!installed)
+    throw MessageBoxUnanswered("message box [" + Utf16ToUtf8(box.caption) + "] " +
+                               Utf16ToUtf8(box.text) + ": nobody is there to answer it");
+  return installed;
 }
 
 }  // namespace
@@ -157,18 +172,13 @@
 
 int MessageBoxW(void* owner, const std::u16string& text, const std::u16string& caption,
                 unsigned type, std::map<int, std::u16string> buttonTexts) {
-  MessageBoxHandler handler;
-  {
-    // Only the copy is made under the lock, so a running handler can itself install another or
-    // open a box.
-    std::lock_guard<std::mutex> guard(HandlerLock());
-    handler = Handler();
-  }
-  if (!handler)
-    throw MessageBoxUnanswered("message box [" + Utf16ToUtf8(caption) + "] " + Utf16ToUtf8(text) +
-                               ": nobody is there to answer it");
-  return handler(
-      HoldForWatches(MessageBoxRequest{owner, text, caption, type, std::move(buttonTexts)}));
+  MessageBoxRequest request{owner, text, caption, type, std::move(buttonTexts)};
+  // Refuses a box that nobody can answer before the hold, so that it does not use up a watch.
+  HandlerFor(request);
+  const MessageBoxRequest held = HoldForWatches(std::move(request));
+  // Looked up again: the handler may have been replaced or removed while the watches held the box.
+  const MessageBoxHandler handler = HandlerFor(held);
+  return handler(held);
 }
 
 int MessageBoxA(void* owner, std::string_view text, std::string_view caption, unsigned type) {
@@ -182,6 +192,7 @@
   return MessageBoxW(owner, Cp1252ToUtf16(text), Cp1252ToUtf16(caption), type, std::move(wide));
 }
 
+// Also applies to a box that its watches still hold; a handler already copied for its box runs on.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   std::lock_guard<std::mutex> guard(HandlerLock());
   return std::exchange(Handler(), std::move(handler));
